`GridTableView` does not respect the column widths it is given. With auto width on, `MinWidth` is ignored and a narrow grid squeezes a text column until it is unreadable. Switching auto width off leaves the shared widths in place of the declared ones, and a column can be dragged below its minimum. Wanted: `MinWidth` holds in both modes, during dragging, and for columns without a `Width`. Columns that no longer fit scroll sideways, and switching auto width off brings the declared widths back. The footer must stay under its column after dragging, scrolling or a best fit, clear of the horizontal scroll bar.

Auto width in `GridTableView` is a direct use of Qt's header modes. `SetColumnAutoWidth` puts every section in `QHeaderView::Stretch`, then makes a check-box column with a positive `Width` `Fixed` at that width. Stretch divides what is left equally and knows no limit per column. `MinWidth` is read in `ApplyColumns` behind `!autoWidth_ && c.Width > 0`, and in `ApplyBestFit`, so with auto width on it has no effect on the shared widths.

Take a viewport of 500 pixels with a check-box column of `Width` 40 and three text columns, the second with `MinWidth` 200. At present 460 pixels are split three ways and each text column gets about 153, so the second one is 47 pixels short of what its definition asks for. The wanted result is 40, 130, 200 and 130, which still adds up to 500.

I could keep Stretch for most columns and pin only those that fall below their minimum. The set of pinned columns depends on the viewport width, though, so it has to be recomputed on each resize anyway. The header may also apply Stretch sizes later, while the footer is positioned from column widths straight away. Computing the widths here and making the sections `Fixed` gives final values at once. The user cannot drag a stretched section either, so that part of the behaviour does not change.

The computation first sets aside the check-box columns that have a `Width`, raised to `MinWidth` and to the header's own minimum section size. The other visible columns then start from an equal share. Any column whose minimum is above the share gets its minimum and leaves the group, and the share is worked out again for the rest. In the example the first share is 153, the second column leaves with 200, and 260 pixels remain for two columns. No minimum exceeds 130, so the loop ends.

One pass with a fixed share can raise several columns safely. Raising a column only lowers the share of the remaining ones, so a column that was raised would be raised again under the new share. Each pass except the last removes at least one column, which bounds the loop. The pixels left over by the integer division go one each to the first sharing columns, so the total matches the viewport exactly and no scroll bar appears for a rounding error.

When the minimums do not fit, the remainder becomes zero or negative. With a 200 pixel viewport in the same example, the second column alone takes 200 and the other two text columns fall back to the header's minimum section size. The total is then wider than the grid and the table scrolls sideways. That is the right outcome, because the alternative is to break the minimum that the definition sets.

`Fixed` sections do not follow the grid, so the sharing has to run again on a resize. `resizeEvent` is the place, and it should run before the base class call. The base pass works out the scroll bars from the column widths, and old widths in a grid that has just become narrower could make a horizontal scroll bar appear for a moment. Setting an unchanged width does nothing in the header, so repeated resize events settle.

`ApplyBestFit` needs care here. It switches the header to `Interactive` but leaves `autoWidth_` true, so testing that flag in `resizeEvent` would discard the fitted widths at the first resize. I test the header's own state instead: shared columns are `Fixed`, while fitted ones are `Interactive`. Fitted widths therefore survive a resize, as they do now.

Stretch also reacts when a column is hidden directly on the table instead of through `Visible` and `ApplyColumns`. To keep that, I watch for a section size going to or from zero and share the width again. The header may raise that signal before it marks the column as hidden, so this handler uses a queued connection. The sharing itself never gives a visible column width zero, so it cannot set itself off again.

Switching auto width off is the second gap. The present function changes the mode to `Interactive` and returns, so a column declared with `Width` 300 that was sharing at 130 stays at 130 until something calls `ApplyColumns`. I move the declared widths into one helper that `ApplyColumns` uses when auto width is off, and that `SetColumnAutoWidth(false)` uses when the columns were really sharing. If they were not, for example after a best fit, a call that switches auto width off leaves the present widths alone.

The same helper deals with a column that has a `MinWidth` and no `Width`. The present condition skips it because `Width` is -1 by default. Now its current width is kept unless it is below the minimum. Dragging is covered in the `sectionResized` handler, which sets a visible column back to `MinWidth` when it becomes narrower. That raises the signal once more with an acceptable size, and the second run places the footer. A direct `setColumnWidth` below the minimum is raised in the same way.

Sideways scrolling matters more once minimums can overflow the grid, and the footer does not support it today. `updateFooter` sums the widths of the columns before the footer column and never subtracts the scroll offset. With widths of 100 and 120 before it, the label sits at `frameWidth() + 222` even after the columns have moved 100 pixels left, where 122 would be right. Its vertical position comes from `height()`, which puts it over the horizontal scroll bar when there is one.

I place the label from the viewport's rectangle instead. Without a horizontal scroll bar its lower edge plus one is the same position as now, since the bottom margin is reserved for the footer, and with a scroll bar the label sits above it. Placement becomes a separate step from the text, because a drag or a scroll changes only the position and should not format the record count again. It runs on section resizes, on horizontal scrolling and at the end of `ApplyBestFit`. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Tests should use a shown grid of known size. They should pin the 40, 130, 200, 130 split, equal shares when no minimum applies, and a horizontal scroll range above zero when the minimums exceed the viewport. They should also check that declared widths return after auto width goes off, that fitted widths survive a resize, and that hiding a column gives its space to the others. For the footer, the label's left edge should match its column after a scroll and after `setColumnWidth` on an earlier column.

@@ -4,8 +4,9 @@
  * notifications, or when the view asks for more rows. Its columns point at a vector owned by the
  * view. DBGrid builds one column per field when the dataset opens, and keeps the current cell and
  * the dataset's record number in step in both directions, using syncing_ to stop the two updates
- * feeding each other. GridTableView resolves declared columns to field indexes and adds cell
- * colours and a record-count footer. DBLookupComboBox lists every row of its list dataset.
+ * feeding each other. GridTableView resolves declared columns to field indexes, shares its width
+ * among them within their minimum widths, and adds cell colours and a record-count footer that
+ * stays under its column. DBLookupComboBox lists every row of its list dataset.
  */
 #include "ui/DataGrid.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "core/Exception.h"
 #include "core/Strings.h"
@@ -347,6 +349,94 @@
 
 // ---- GridTableView ----------------------------------------------------------------
 
+namespace {
+// True while the columns share the grid's width: sharing makes the sections Fixed, while a best
+// fit or auto width off makes them Interactive.
+bool WidthIsShared(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    return header->count() > 0 && header->sectionResizeMode(0) == QHeaderView::Fixed;
+}
+
+// Shares the viewport's width among the visible columns. A check-box column with a Width keeps it;
+// the others get equal shares, except that none goes below its MinWidth. E.g. 500 pixels with a
+// check box of 40 and three columns, the second with MinWidth 200, give 40, 130, 200 and 130.
+// Minimums that do not fit make the columns wider than the viewport, and the table scrolls.
+void ShareWidth(QTableView& view, const std::vector<GridColumn>& columns) {
+    QHeaderView* header = view.horizontalHeader();
+    // The header raises smaller sizes to its own minimum, so the sums must count with it too.
+    const int smallest = header->minimumSectionSize();
+    const int count = std::min(static_cast<int>(columns.size()), header->count());
+    std::vector<int> widths(static_cast<size_t>(count), 0);
+    std::vector<int> sharing;  // columns that still take an equal share of rest
+    int rest = view.viewport()->width();
+    for (int i = 0; i < count; ++i) {
+        if (view.isColumnHidden(i)) continue;
+        const GridColumn& c = columns[static_cast<size_t>(i)];
+        if (!c.CheckBox || c.Width <= 0) {
+            sharing.push_back(i);
+            continue;
+        }
+        const int width = std::max({c.Width, c.MinWidth, smallest});
+        widths[static_cast<size_t>(i)] = width;
+        rest -= width;
+    }
+    // A column whose minimum exceeds the share takes the minimum and leaves the group. That lowers
+    // the share of the others, so they are checked again until nobody leaves.
+    for (bool raised = true; raised && !sharing.empty();) {
+        raised = false;
+        const int share = std::max(0, rest) / static_cast<int>(sharing.size());
+        std::vector<int> staying;
+        for (int i : sharing) {
+            const int least = std::max(columns[static_cast<size_t>(i)].MinWidth, smallest);
+            if (least <= share) {
+                staying.push_back(i);
+                continue;
+            }
+            widths[static_cast<size_t>(i)] = least;
+            rest -= least;
+            raised = true;
+        }
+        sharing = staying;
+    }
+    if (!sharing.empty()) {
+        // The pixels left by the division go one each to the first columns, so the total is exact.
+        const int n = static_cast<int>(sharing.size());
+        const int share = std::max(0, rest) / n;
+        int extra = std::max(0, rest) % n;
+        for (int i : sharing) {
+            widths[static_cast<size_t>(i)] = share + (extra > 0 ? 1 : 0);
+            if (extra > 0) --extra;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        if (!view.isColumnHidden(i)) header->resizeSection(i, widths[static_cast<size_t>(i)]);
+}
+
+// Gives the columns their own widths: a set Width is raised to MinWidth, e.g. Width 40 with
+// MinWidth 60 gives 60. A column without a Width keeps the current one unless it is below MinWidth.
+void ApplyDeclaredWidths(QTableView& view, const std::vector<GridColumn>& columns) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const GridColumn& c = columns[static_cast<size_t>(i)];
+        if (c.Width > 0) view.setColumnWidth(i, std::max(c.Width, c.MinWidth));
+        else if (!view.isColumnHidden(i) && view.columnWidth(i) < c.MinWidth) view.setColumnWidth(i, c.MinWidth);
+    }
+}
+
+// Puts the footer label right below the viewport, so above a horizontal scroll bar, and under its
+// column: x sums the widths of the visible columns before it, less what is scrolled off. The label
+// is at least 80 pixels wide. E.g. unscrolled widths 100 and 120 put it 222 pixels from the
+// viewport's left edge. A negative column means no footer.
+void PlaceFooter(const QTableView& view, QLabel& footer, int column, int height) {
+    if (column < 0) return;
+    const QHeaderView* header = view.horizontalHeader();
+    int x = -header->offset();
+    for (int i = 0; i < column && i < header->count(); ++i)
+        if (!view.isColumnHidden(i)) x += view.columnWidth(i);
+    const QRect rows = view.viewport()->geometry();
+    footer.setGeometry(rows.left() + x + 2, rows.bottom() + 1, std::max(80, view.columnWidth(column)), height);
+}
+}  // namespace
+
 GridTableView::GridTableView(QWidget* parent) : Control<QTableView>(parent) {
     // Selection is a single whole row, with no editing and no row headers. The last section does
     // not stretch, so widths follow the columns unless auto width is on.
@@ -385,6 +475,29 @@
         fg = st.text;
         bg = st.background;
     };
+    // A visible column that becomes narrower than its MinWidth, e.g. by dragging, is set back to
+    // it. The footer follows every width change and every sideways scroll.
+    QObject::connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (size > 0 && section < static_cast<int>(columns_.size())) {
+            const int least = columns_[static_cast<size_t>(section)].MinWidth;
+            if (size < least) {
+                // This raises the signal again, and that run places the footer.
+                setColumnWidth(section, least);
+                return;
+            }
+        }
+        PlaceFooter(*this, *footer_, footerColumn_, footerHeight());
+    });
+    QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                     [this] { PlaceFooter(*this, *footer_, footerColumn_, footerHeight()); });
+    // Hiding or showing a column changes what the others share. The header may raise the signal
+    // before it marks the column hidden, so this one is queued.
+    QObject::connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int before, int after) {
+            if ((before == 0) != (after == 0) && WidthIsShared(*this)) ShareWidth(*this, columns_);
+        },
+        Qt::QueuedConnection);
     // A new current row moves the dataset to record row+1. The viewport is then repainted because
     // cell colours depend on which row is current.
     QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -472,29 +585,27 @@
             if (db::Field* f = ds->FindField(c.FieldName)) c.fieldIndex = f->Index();
     }
     model_->Reset();
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        const GridColumn& c = columns_[static_cast<size_t>(i)];
-        setColumnHidden(i, !c.Visible);
-        // With auto width the header stretches the columns instead. Otherwise a set width is
-        // raised to MinWidth, e.g. Width 40 with MinWidth 60 gives 60.
-        if (!autoWidth_ && c.Width > 0) setColumnWidth(i, std::max(c.Width, c.MinWidth));
-    }
+    // Visibility comes first: hidden columns take no part in sharing the width.
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+        setColumnHidden(i, !columns_[static_cast<size_t>(i)].Visible);
     setEditTriggers(NoEditTriggers);
     SetColumnAutoWidth(autoWidth_);
+    if (!autoWidth_) ApplyDeclaredWidths(*this, columns_);
     updateFooter();
 }
 
+// On, the grid computes the widths itself, because Stretch knows no minimum per column; resizeEvent
+// computes them again. Off returns to user-resizable columns.
 void GridTableView::SetColumnAutoWidth(bool on) {
+    const bool wasShared = WidthIsShared(*this);
     autoWidth_ = on;
-    // Stretch shares the width among the columns; off returns to user-resizable columns.
-    horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch : QHeaderView::Interactive);
-    if (!on) return;
-    // A check-box column keeps its width; the other columns share the rest.
-    for (int i = 0; i < static_cast<int>(columns_.size()) && i < horizontalHeader()->count(); ++i) {
-        const GridColumn& c = columns_[static_cast<size_t>(i)];
-        if (!c.CheckBox || c.Width <= 0) continue;
-        horizontalHeader()->setSectionResizeMode(i, QHeaderView::Fixed);
-        horizontalHeader()->resizeSection(i, c.Width);
+    horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Fixed : QHeaderView::Interactive);
+    if (on) {
+        ShareWidth(*this, columns_);
+    } else if (wasShared) {
+        // Shared widths mean nothing once sharing ends, so the declared ones come back. Widths
+        // from a best fit or from the user's dragging are left alone.
+        ApplyDeclaredWidths(*this, columns_);
     }
 }
 
@@ -507,6 +618,8 @@
         const GridColumn& c = columns_[static_cast<size_t>(i)];
         if (columnWidth(i) < c.MinWidth) setColumnWidth(i, c.MinWidth);
     }
+    // The Interactive mode also tells resizeEvent to keep these widths, even with auto width on.
+    PlaceFooter(*this, *footer_, footerColumn_, footerHeight());
 }
 
 // A negative column removes the footer.
@@ -525,25 +638,19 @@
     return core::FormatFloat(footerFormat_, n);
 }
 
-// With no footer column, the label is hidden. Otherwise it sits at the bottom over the footer
-// column: x sums the widths of visible columns before that column, and the label is at least 80
-// pixels wide. E.g. visible widths 100 and 120 put it at frameWidth()+222.
+// With no footer column, the label is hidden. Otherwise its text is read again and it is placed
+// under the footer column, in the bottom margin reserved for it.
 void GridTableView::updateFooter() {
     if (footerColumn_ < 0) {
         footer_->hide();
         keepFooterMargin();
         return;
     }
-    // Same height as footerHeight(), so the label fits the reserved bottom margin.
-    const int h = fontMetrics().height() + 6;
     keepFooterMargin();
     std::string text;
     Dispatch(this, [&] { text = FooterText(); });
     footer_->setText(Q(text));
-    int x = 0;
-    for (int i = 0; i < footerColumn_ && i < static_cast<int>(columns_.size()); ++i)
-        if (!isColumnHidden(i)) x += columnWidth(i);
-    footer_->setGeometry(frameWidth() + x + 2, height() - frameWidth() - h, std::max(80, columnWidth(footerColumn_)), h);
+    PlaceFooter(*this, *footer_, footerColumn_, footerHeight());
     footer_->show();
     // Also announces any rows the dataset has fetched since the last sync.
     model_->SyncRowCount();
@@ -567,8 +674,11 @@
     keepFooterMargin();
 }
 
-// The footer is placed from height(), so it is laid out again after each resize.
+// The viewport already has its new size here, so shared widths are set first, and the base pass
+// works out the scroll bars from them. The footer is placed from the viewport, so it is laid out
+// again after each resize.
 void GridTableView::resizeEvent(QResizeEvent* e) {
+    if (WidthIsShared(*this)) ShareWidth(*this, columns_);
     Control<QTableView>::resizeEvent(e);
     if (footerColumn_ >= 0) updateFooter();
 }
